The count board tests never show the dead limit deciding a level. The fixture has 10 bots, DeadMax 10 and ExitMax 5, so five deaths already leave too few bots and the other loss rule answers first. A broken DeadMax check would go unnoticed. Please cover losing at the dead limit with bots to spare, that loss taking precedence over a win, and limits changed during a level. Pin the verdict one step either side of each threshold, including more deaths than bots. Existing tests that only check whether the board decided should also say which way.

The count board has two ways to lose a level and one way to win it. By the contract of BehaviorCountBoard::Decide, a level is lost when DeadCount reaches DeadMax, or when the bots not dead can no longer exceed ExitMax. Otherwise it is won when ExitMax bots are out, and otherwise it stays undecided. The tests should exercise each of those rules separately, because a mistake in one of them must not be hidden by another.

The starting values prevent that today. StartsFromZeroWithTheSpawnersTotal confirms a SpawnTotal of 10, a DeadMax of 10 and an ExitMax of 5. With those numbers the margin rule fires at five deaths, since 10 minus 5 leaves 5, which is not more than ExitMax. The dead limit needs ten deaths, so it can never be the first rule to lose a level in this set-up.

DecidesNothingUntilAsked shows the effect well. It sets Counts(10, 0) and its comment says that deaths are at the limit, but with ten dead there are also zero bots left, so both loss rules hold. If the DeadMax comparison were deleted from the program, those counts would still be a loss. The test is right about what it claims, namely that nothing happens without a request, but it gives no evidence for the dead limit.

The simplest remedy would be to give the fixture a smaller DeadMax. I decide against it, because the existing tests are worked out from 10 and 5, and changing the common set-up would alter the meaning of their counts. DeadMax and ExitMax are public statics, and the cheat keys and the inspector set them while the program runs. A small Limits helper beside Counts therefore matches how the game itself uses them, and only the tests that need other limits call it.

The central new case uses Limits(3, 5). With two dead, eight bots are left, which is more than 5, and the dead limit is one death away, so the board must wait. With three dead, seven are left, still more than 5, so the margin rule has nothing to say. Only the comparison with DeadMax can produce the loss. Under the original limit of 10, the same three deaths would leave the level undecided, which is why the lowered limit matters.

For that case I check the outcome as well as the Decided flag. The board should show LosePause, play Trombone exactly once and leave LevelCompleted at level 1 alone. Checking only that the board decided would let a wrong verdict pass. The waiting frame before it also checks that no pause screen is shown, so the test covers both sides of the limit on the same board.

Precedence needs its own case. TheLastNeededExitIsStillALossWithoutMargin already has a name that promises a loss even though the exits are met, but the loss there comes from the margin. With DeadMax at 3 and Counts(3, 5), seven bots are left and five are out, so the margin is fine and the exit goal is met. A loss here can only mean that the dead limit is tested before the win.

Because the limits are shared statics, they can also change in the middle of a level. With two dead and three out, the limits 10 and 5 give no verdict: eight bots remain and three is short of 5. Lowering ExitMax to 3 turns the same counts into a win, because eight is more than 3 and three exits are enough. The test runs a frame under each pair of limits, so a board that kept a private copy of its limits would fail it.

Frame tests are a slow way to cover every threshold, since a board decides at most once and each verdict would need a fresh level. Decide is a public static function that takes the spawn total and reads the shared counters, so a table can check it directly. I keep the table in the same fixture, because its cases change shared statics and LevelFixture puts the shared program state back at both ends.

The table places a case on each side of every threshold. For a total of 10, four dead is undecided and five is lost. For a DeadMax of 3 and a total of 20, two dead is undecided, while three and four are lost. For an ExitMax of 5 with four dead, four exits are undecided, while five and six are won. The values above a limit matter because a comparison written as an equality would pass at the limit and fail just beyond it.

One row deserves special care: twelve dead out of ten bots with a DeadMax of 100. The margin is minus 2, which is not more than 5, so the level is lost. In unsigned 32-bit arithmetic the same subtraction would give 4294967294, and the level would look far from lost. The high DeadMax keeps the other loss rule out of the way, so this row really tests the signed count that BehaviorCountBoard promises.

Another row checks that the argument is used. The fixture's SpawnTotal stays at 10, where five deaths lose the level. Passing 20 with the same five deaths leaves fifteen bots, so the answer must be undecided. If Decide ignored its parameter and read SpawnTotal instead, this row would report a loss. Each row carries a short description, which the failure message prints so that a broken threshold can be recognised without counting rows.

The existing tests gain from a direct look at the verdict too. In DecidesNothingUntilAsked, I confirm after the idle frames that the counts do mean a loss, then set EvaluateRequested and expect the lose screen. That shows that only the request was missing. In KeepsEvaluatingUntilDecidedButNotOnALeavingScene, the final check says only that the board decided. One dead and five out is a win, so the test should expect WinPause, and while the scene is marked complete it should confirm that the winning counts open no pause screen.

The starting test should also check that ExitedCount is zero, since the board clears both counters when it starts, and that this start is undecided. I leave out what happens to a request when the counts decide nothing, because the contract does not state it precisely enough to pin. I also leave out an ExitMax of zero, where an immediate win follows from the rule but is probably not a level anyone builds. Nothing in the program has to change for any of these checks.

@@ -5,6 +5,10 @@
  * moving bots. The board decides only when EvaluateRequested or AlwaysEvaluate is set, and at most
  * once. A loss plays Trombone and shows LosePause. A win plays Cheer, shows WinPause and unlocks
  * the next level.
+ *
+ * DeadMax equals the number of bots in the fixture, so too few bots are left (at 5 dead) before the
+ * dead limit is reached. Tests of the dead limit itself lower it with Limits. Decide is also checked
+ * on its own, on both sides of each threshold.
  */
 #include "game/BehaviorCountBoard.h"
 #include "game/BehaviorSpawner.h"
@@ -47,6 +51,18 @@
         BehaviorCountBoard::ExitedCount = exited;
     }
 
+    // Sets the shared limits, as the cheat keys and the inspector do while a level runs.
+    void Limits(int deadMax, int exitMax)
+    {
+        BehaviorCountBoard::DeadMax = deadMax;
+        BehaviorCountBoard::ExitMax = exitMax;
+    }
+
+    using Verdict = BehaviorCountBoard::Verdict;
+
+    // What the counters and limits mean for this level, whether or not the board was asked.
+    Verdict VerdictNow() const { return BehaviorCountBoard::Decide(BehaviorCountBoard::SpawnTotal); }
+
     // 0 means no pause screen is shown.
     int PauseKind() const { return SceneSystem::GetInstance().PauseShown(); }
 
@@ -61,6 +77,8 @@
     EXPECT_EQ(BehaviorCountBoard::DeadMax, 10);
     EXPECT_EQ(BehaviorCountBoard::ExitMax, 5);
     EXPECT_EQ(BehaviorCountBoard::DeadCount, 0);
+    EXPECT_EQ(BehaviorCountBoard::ExitedCount, 0);
+    EXPECT_EQ(VerdictNow(), Verdict::Undecided);
 }
 
 TEST_F(CountBoardLevelTest, DecidesNothingUntilAsked)
@@ -73,6 +91,13 @@
     EXPECT_FALSE(board->Decided);
     EXPECT_EQ(PauseKind(), 0);
     EXPECT_TRUE(level.sounds.empty());
+
+    // The counts were a loss all along; only the request was missing.
+    EXPECT_EQ(VerdictNow(), Verdict::Lost);
+    BehaviorCountBoard::EvaluateRequested = true;
+    level.Frame();
+    EXPECT_TRUE(board->Decided);
+    EXPECT_EQ(PauseKind(), SceneSystem::LosePause);
 }
 
 TEST_F(CountBoardLevelTest, ALossPlaysTheTromboneAndLaysTheLoseScreenOverTheLevelOnce)
@@ -128,6 +153,50 @@
     EXPECT_EQ(level.sounds.at(0).name, "Trombone");
 }
 
+TEST_F(CountBoardLevelTest, TheDeadLimitLosesTheLevelWithBotsToSpare)
+{
+    Limits(3, 5);
+    BehaviorCountBoard::AlwaysEvaluate = true;
+    Counts(2, 0);
+    level.Frame();
+    EXPECT_FALSE(board->Decided) << "one death short of the limit";
+    EXPECT_EQ(PauseKind(), 0);
+
+    // 3 dead leave 7, still more than ExitMax: only the dead limit can lose the level here.
+    Counts(3, 0);
+    level.Frame();
+    ASSERT_TRUE(board->Decided);
+    EXPECT_EQ(PauseKind(), SceneSystem::LosePause);
+    ASSERT_EQ(level.sounds.size(), 1u);
+    EXPECT_EQ(level.sounds[0].name, "Trombone");
+    EXPECT_EQ(LevelCompleted, (std::vector<int>{1}));
+}
+
+TEST_F(CountBoardLevelTest, TheDeadLimitIsTestedBeforeTheExits)
+{
+    // Enough bots are left and enough are out, but the dead limit is reached as well.
+    Limits(3, 5);
+    Counts(3, 5);
+    BehaviorCountBoard::EvaluateRequested = true;
+    level.Frame();
+    ASSERT_TRUE(board->Decided);
+    EXPECT_EQ(PauseKind(), SceneSystem::LosePause);
+}
+
+TEST_F(CountBoardLevelTest, AnExitLimitLoweredDuringTheLevelWinsWithTheBotsAlreadyOut)
+{
+    BehaviorCountBoard::AlwaysEvaluate = true;
+    Counts(2, 3);
+    level.Frame();
+    EXPECT_FALSE(board->Decided) << "3 of 5 exits";
+
+    Limits(10, 3);
+    level.Frame();
+    ASSERT_TRUE(board->Decided);
+    EXPECT_EQ(PauseKind(), SceneSystem::WinPause);
+    EXPECT_EQ(LevelCompleted, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CountBoardLevelTest, KeepsEvaluatingUntilDecidedButNotOnALeavingScene)
 {
     BehaviorCountBoard::AlwaysEvaluate = true;
@@ -141,10 +210,44 @@
     level.Scene().IsComplete = true;
     level.Frame();
     EXPECT_FALSE(board->Decided) << "a scene about to be left is not decided";
+    EXPECT_EQ(VerdictNow(), Verdict::Won) << "the counts alone would win";
+    EXPECT_EQ(PauseKind(), 0);
 
     level.Scene().IsComplete = false;
     level.Frame();
     EXPECT_TRUE(board->Decided);
+    EXPECT_EQ(PauseKind(), SceneSystem::WinPause);
+}
+
+TEST_F(CountBoardLevelTest, TheVerdictTurnsExactlyAtEachThreshold)
+{
+    struct Case
+    {
+        const char* what;
+        int total, deadMax, exitMax;
+        int dead, exited;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"one bot to spare", 10, 10, 5, 4, 0, Verdict::Undecided},
+        {"no bot to spare", 10, 10, 5, 5, 0, Verdict::Lost},
+        {"the same deaths among more bots", 20, 10, 5, 5, 0, Verdict::Undecided},
+        {"one short of the dead limit", 20, 3, 5, 2, 0, Verdict::Undecided},
+        {"at the dead limit", 20, 3, 5, 3, 0, Verdict::Lost},
+        {"past the dead limit", 20, 3, 5, 4, 0, Verdict::Lost},
+        {"one exit short", 10, 10, 5, 4, 4, Verdict::Undecided},
+        {"just enough exits", 10, 10, 5, 4, 5, Verdict::Won},
+        {"more exits than needed", 10, 10, 5, 4, 6, Verdict::Won},
+        {"dead limit and exits both reached", 20, 3, 5, 3, 5, Verdict::Lost},
+        // The margin is -2 here; an unsigned count would wrap and leave the level undecided.
+        {"more dead than bots", 10, 100, 5, 12, 0, Verdict::Lost},
+    };
+    for (const Case& c : cases)
+    {
+        Limits(c.deadMax, c.exitMax);
+        Counts(c.dead, c.exited);
+        EXPECT_EQ(BehaviorCountBoard::Decide(c.total), c.verdict) << c.what;
+    }
 }
 
 TEST_F(CountBoardLevelTest, TheDisplaysShowBotsWalkingExitsNeededAndBotsLostNeverBelowZero)
